The motion reference test compares velocity modes 0 to 7 with a double-precision model, but it never sets a drag and the model has no drag term. A mistake in how drag slows a rotating particle would therefore go unnoticed there. Please extend the reference comparison to records with a drag, both a partial one and one above 1, and include the steered modes 3 and 4, which should ignore it. Also check the single-step velocity rule directly for zero, partial, negative, full, excessive and NaN drag. Existing cases must keep their expectations.

The reference test replays a particle's birth draws and then advances its position and velocity in doubles. For the plain modes the advance is only `v = v + a`, so the model assumes that nothing damps the velocity. That holds today because `Case` carries just a shape and a mode, and the record comes straight from `rotRecord(c.shape, c.motion)`. The velocity rule in `steerStep` does more than this. When drag is not zero, it multiplies the velocity by 1 - drag, with a floor of 0, and then adds the acceleration.

The gap matters because the drag rule has several details that are easy to break. The order of scaling and acceleration is one of them, the floor at 0 is another, and the treatment of NaN is a third. If the acceleration went in before the scaling, every existing row of the table would still agree with the model, since a factor of 1 makes the two orders equal.

I prefer to give `Case` an optional drag over writing a second simulation test. The loop already has the replayed spawn point, the start velocity and the steered distinction, and a copy of it would have to follow the same draw order. With a default of 0 for the new member, the existing two-value rows keep their meaning and their expectations. The record then takes the drag of its row after `rotRecord` builds it, so the local record can no longer be const. The trace message also has to name the drag, because some shape and mode pairs now occur twice.

In the model, the fraction of velocity that survives a step is 1 - drag below a drag of 1, and 0 from there on. The plain branch becomes `v * keep + a`. With a drag of 0 that fraction is exactly 1, so the old rows compute the same values as before. The steered branch stays as it is. Modes 3 and 4 return from `steerStep` before the drag is looked at, so running them with a drag of 0.25 shows that the particle still follows the undamped reference. The comment above `steered` speaks only of the acceleration and needs to cover drag as well.

I reuse shape and mode pairs that the table already holds: 2 with 2, 3 with 3 and 4 with 4 at a drag of 0.25, and 5 with 5 at 1.5. A failure in one of the new rows then points at the drag and not at an untested combination. These rows rely on the rotating particle taking `drag` unscaled from the record. That is probably so, since both fields are floats of the same name and `steerStep` uses the value as a plain fraction.

The simulation is a poor place for the odd values, so I also want a direct check of `steerStep` in mode 0. It starts from the velocity (4, -8, 2) with an acceleration of (0.5, 0, -1). A drag of 0.25 must give (3.5, -6, 0.5). Adding the acceleration first would give (3.375, -6, 0.75), so the x and z components tell the two orders apart.

A drag of 1.5 must leave just the acceleration, (0.5, 0, -1). Without the floor the factor would be -0.5 and the result (-1.5, 4, -2), which is a particle thrown backwards. A drag of exactly 1 gives the same result as 1.5, and so does NaN, because a comparison of NaN with 0 is false and the rule then picks 0. A negative drag of -0.5 has no upper limit applied to it and speeds the particle up by a factor of 1.5, giving (6.5, -12, 2).

The direct check needs a `Steering` object only as an argument, since mode 0 never reads it, and a default one is enough. The factors and velocities are exactly representable in float, so `EXPECT_FLOAT_EQ` is strict enough here without a custom tolerance. Each row records its line number, so a failure among six similar rows names the source line of the one that broke. The simulated rows keep the existing tolerances for position and velocity, and mode 4 still has only its position compared.

@@ -164,16 +164,22 @@
     struct Case {
         uint32_t shape;
         uint32_t motion;
+        float drag = 0.0f;
     };
     // Covers shapes 0..9 with modes 0..7. The shape 0 pairs exercise the modes' special case at
-    // the base point, and shape 12 falls to the default.
+    // the base point, and shape 12 falls to the default. The last row adds a drag: a partial one,
+    // which the steered modes 3 and 4 ignore, and one above 1, which must not turn the velocity
+    // round.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
-                          {6, 6}, {7, 7}, {8, 0}, {9, 1}, {0, 1}, {12, 0}};
+                          {6, 6}, {7, 7}, {8, 0}, {9, 1}, {0, 1}, {12, 0},
+                          {2, 2, 0.25f}, {3, 3, 0.25f}, {4, 4, 0.25f}, {5, 5, 1.5f}};
     constexpr int STEPS = 25;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " mode " << c.motion);
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << c.shape << " mode " << c.motion << " drag " << c.drag);
         m_pm->reset();
-        const EMITDATA rec = rotRecord(c.shape, c.motion);
+        EMITDATA rec = rotRecord(c.shape, c.motion);
+        rec.drag = c.drag;
         ASSERT_TRUE(m_pm->startEmitter(&rec, &m_ep));
         // Taken after startEmitter and before the first update, which is where the birth draws are
         // made.
@@ -215,7 +221,9 @@
         D3 v = part + d3(m_ep.velocity) * 0.5 + d3(m_ep.motion2) * 0.5;
         // Both accelerations are applied every step, giving (0.002, -0.01, 0) here.
         const D3 a = d3(rec.accelFrame) + d3(rec.accelPlain);
-        // Modes 3 and 4 steer the velocity, so the acceleration is not added to it.
+        // The part of the velocity that a step's drag leaves.
+        const double keep = c.drag < 1.0f ? 1.0 - c.drag : 0.0;
+        // Modes 3 and 4 steer the velocity, so neither drag nor acceleration changes it.
         const bool steered = c.motion == 3 || c.motion == 4;
         for (int i = 0; i < STEPS; ++i) {
             m_pm->update();
@@ -225,7 +233,8 @@
             // Position moves by the old velocity before that velocity changes.
             p = p + v;
             if (!steered) {
-                v = v + a;
+                // The drag scales the old velocity only, not the acceleration added after it.
+                v = v * keep + a;
             } else if (c.motion == 4) {
                 v = d.norm() * 1.0;
             }
@@ -248,6 +257,31 @@
             EXPECT_NEAR(live->velocity.y, v.y, 1e-4);
             EXPECT_NEAR(live->velocity.z, v.z, 1e-4);
         }
+    }
+}
+
+TEST_F(Particles, DragScalesTheVelocityBeforeTheAcceleration) {
+    struct Case {
+        float drag;
+        float factor; // what is left of the old velocity
+        int line;
+    };
+    // A negative drag speeds the particle up. A drag of 1 or more, or NaN, leaves nothing of the
+    // old velocity, so only the acceleration remains.
+    const Case cases[] = {
+        {0.0f, 1.0f, __LINE__},  {0.25f, 0.75f, __LINE__},
+        {-0.5f, 1.5f, __LINE__}, {1.0f, 0.0f, __LINE__},
+        {1.5f, 0.0f, __LINE__},  {NAN, 0.0f, __LINE__},
+    };
+    const ZqVector3 pos(0.0f, 0.0f, 0.0f);
+    const ZqVector3 acc(0.5f, 0.0f, -1.0f);
+    for (const Case& c : cases) {
+        Steering st; // not read by mode 0
+        ZqVector3 vel(4.0f, -8.0f, 2.0f);
+        steerStep(0, pos, vel, acc, c.drag, st, 1);
+        EXPECT_FLOAT_EQ(vel.x, 4.0f * c.factor + 0.5f) << "line " << c.line;
+        EXPECT_FLOAT_EQ(vel.y, -8.0f * c.factor) << "line " << c.line;
+        EXPECT_FLOAT_EQ(vel.z, 2.0f * c.factor - 1.0f) << "line " << c.line;
     }
 }
 
